When a scanned row has a single pixel whose records do not run far to near, the depth range scan discards everything it computed for that row and walks every record again. Its result also does not tell such a row apart from one it never scanned. Please make recovery proportionate: pixels that are in order should keep their scanned range, and only the pixels that break the order should be worked out from their records. Rows too short to scan, or whose offsets decrease, should get the full walk. For valid rows the resulting ranges must stay exactly as they are.

`FarToNearRanges` takes each pixel's range from its last and first record, which is right only when the pixel's records run far to near. It checks that order for the whole row by comparing two counts, and it reports the outcome as a single `bool`. That `bool` carries too little information for the two `ScanPixelDepthRanges` overloads to recover sensibly when the check fails.

At present, `false` has several meanings. It can mean that the row holds no more records than one vector has lanes, that the scalar target never scans at all, or that some pixel contains a rise. In the first two cases `near` and `far` have not been written. In the last case every entry has been written, and most of them are probably correct. The overloads cannot distinguish these cases, so they call `WalkRecords`, which fills both arrays again and goes through every pixel.

The information needed for a better answer already exists at the end of the function. `rises` counts every rise between neighbouring records in the row, and `risesBetween` counts those that fall between one filled pixel and the next. The present code only asks whether the two are equal. Their difference is the number of rises inside pixels, so returning it says both whether the scan holds and how much disorder there is to find.

Take a target with four lanes, `index` {0, 3, 8, 10} and stored depths 9, 7, 5, then 6, 4, 8, 3, 2, then 7, 1. The rises are 5 to 6, 4 to 8 and 2 to 7, so `rises` is 3. Two of them lie between pixels, so `risesBetween` is 2. The present code returns `false`, and all three pixels are walked, although the first and third were already right.

With the new return value the same row gives 1. The first pixel has no rise and keeps its entries. The second has one rise, from 4 to 8, and its ends give a far depth of 6 where the true one is 8, so it is worked out from its records. That accounts for the only rise, and the loop ends without looking at the third pixel.

A pixel without a rise has its greatest stored depth first and its smallest last, so its ends are its range whatever its neighbours do. This is why keeping its entries is safe in a row that fails the check. Empty pixels have no records to disagree about, and the scan gives them near 1 and far -1 itself. `RewalkPixelsWithRises` therefore needs no `std::fill` before it starts.

To work out a single pixel I call `PixelDepthRanges` with a width of 1 and with `index`, `near` and `far` advanced to that pixel. The `records` pointer stays where it is, because the offsets in `index` count from the start of the array. Using the existing function keeps the minimum, the maximum and the clamps in one place, and a repaired pixel gets its value from the same code as in the full walk.

Rows that are not scanned need their own value, because 0 now means that every pixel is in order. I use a negative constant, `kNotScanned`, since a valid count of rises cannot be negative. The short-row exit and the scalar version both return it. In both cases `near` and `far` are still unwritten, so `WalkRecords` with its fill remains the right answer there.

Offsets that decrease need some care with this design. The loaders check that offsets never decrease, so this should not arise from a loaded image. Today such a row mostly ends in the full walk because its two counts rarely agree. With a difference in place of an equality, however, the result could be negative, or positive and too small, and a repair that stops early would then trust entries it should not. I therefore return `kNotScanned` as soon as `a > b`, before `near` or `far` is written.

This also closes a case that the equality can miss. Take `index` {0, 6, 4, 10} and depths 7, 5, 9, 8, 6, 4, 3, 2, 1, 0. The row has one rise, from 5 to 9. The third pixel starts at depth 6 after the first ended at 4, so one rise is also counted between pixels. The present code accepts the row and takes the first pixel's far depth from 7, although it holds a 9. With the new check the row is walked and the far depth comes from 9.

An alternative is to record, during the loop over pixels, which of them are out of order. That loop reads only the first and last record of each pixel, so it would have to visit all the others as well, and rows in order would pay for a search they do not need. Rows in order are the normal case for written images. Keeping the search in the recovery step leaves their path with only one extra comparison per pixel.

The recovery step does have a cost of its own. It compares neighbouring records one pair at a time until the remaining count reaches 0, and reads each disordered pixel a second time as soon as its rises are counted. If the last pixel holds a rise, the search passes over the entire row, so the saving is not guaranteed. What it does guarantee is that entries already known to be right are left alone, and that the search goes no further than the last disordered pixel.

Both overloads need the same decision, so I put it in one helper, `FinishRow`, which calls `WalkRecords` for a negative result and `RewalkPixelsWithRises` otherwise. For a row in order the count is 0 and the loop does not run. The public signatures stay as they are, so the calls in the QP and MRQP image code compile unchanged. The header comment says that a disordered row is walked record by record, which becomes looser than the behaviour and deserves a separate touch-up.

A test should compare the scan with `PixelDepthRanges` over arrays prefilled with 1 and -1. Useful rows have a rise only in the first pixel, only in the last, and in several pixels with ordered and empty ones between them. A pixel with two rises is worth having too, because the remaining count must drop by both. The rows must hold more records than the widest vector has lanes, otherwise they reach only the full walk. Kept entries are decoded on vectors, except those left over after the last whole vector of pixels, and repaired ones by the scalar code, so the comparison should be exact.

@@ -14,6 +14,10 @@
 namespace tav {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
+
+// What the scan returns in place of a count of rises for a row it does not judge; `near` and
+// `far` are not written then.
+constexpr std::int64_t kNotScanned = -1;
 
 #if HWY_TARGET != HWY_SCALAR
 
@@ -38,20 +42,22 @@
 }
 
 // The near and far ends of every filled pixel from its last and first record (1 and -1 for an
-// empty one), decoded on vectors; true when that is each pixel's range, because the records of
-// every pixel run far to near (stored depth never rising), false when they do not or the row is too
-// short to be worth it (the entries are then to be written again). A rise between two neighbouring
-// records is either inside a pixel or between one pixel's last record and the next filled one's
-// first: the row's rises are counted on vectors in one streaming pass, then those between pixels
-// while the ends are read (the row is in the cache by then), and the two counts agree exactly
-// when no pixel holds a rise.
+// empty one), decoded on vectors. Returns the number of rises (a record of greater stored depth
+// than the one before it) inside the row's pixels. At 0 the records of every pixel run far to
+// near and each entry is its pixel's range; above 0 that still holds for every pixel without a
+// rise, and only the pixels with one are to be written again. Returns kNotScanned when the row is
+// too short to be worth it or its offsets decrease.
+// A rise between two neighbouring records is either inside a pixel or between one pixel's last
+// record and the next filled one's first: the row's rises are counted on vectors in one streaming
+// pass, then those between pixels while the ends are read (the row is in the cache by then), and
+// the difference is the number inside pixels.
 template <int kWord, typename Index>
-bool FarToNearRanges(const Index* index, const std::int32_t* words, int width, float* near,
-                     float* far) {
+std::int64_t FarToNearRanges(const Index* index, const std::int32_t* words, int width,
+                             float* near, float* far) {
   const DI d;
   const auto lanes = static_cast<std::int64_t>(hn::Lanes(d));
   const std::int64_t first = index[0], end = index[width];
-  if (end - first <= lanes) return false;
+  if (end - first <= lanes) return kNotScanned;
   VI risesInLanes = hn::Zero(d);
   std::int64_t k = first;
   for (; k + lanes < end; k += lanes) {
@@ -74,7 +80,10 @@
   std::int32_t previousNear = kDepthBits + 1;  // no filled pixel yet: nothing rises above it
   for (int c = 0; c < width; ++c) {
     const std::int64_t a = index[c], b = index[c + 1];
-    if (a >= b) {
+    // Where offsets decrease, pixels no longer follow one another and the two counts of rises
+    // cannot be compared.
+    if (a > b) return kNotScanned;
+    if (a == b) {
       nearQ[c] = kEmptyNear;
       farQ[c] = kEmptyFar;
       continue;
@@ -103,27 +112,28 @@
     near[c] = std::min(1.0f, DecodeDepth(static_cast<std::uint32_t>(nearQ[c])));
     far[c] = std::max(-1.0f, DecodeDepth(static_cast<std::uint32_t>(farQ[c])));
   }
-  return rises == risesBetween;
+  // Never negative: every rise between pixels is also one of the row's.
+  return rises - risesBetween;
 }
 
 #else
 
 // One lane at a time gains nothing over the plain walk.
 template <int kWord, typename Index>
-bool FarToNearRanges(const Index*, const std::int32_t*, int, float*, float*) {
-  return false;
+std::int64_t FarToNearRanges(const Index*, const std::int32_t*, int, float*, float*) {
+  return kNotScanned;
 }
 
 #endif  // HWY_TARGET != HWY_SCALAR
 
-bool QPRanges(const std::uint16_t* index, const QPSample* samples, int width, float* near,
-              float* far) {
+std::int64_t QPRanges(const std::uint16_t* index, const QPSample* samples, int width, float* near,
+                      float* far) {
   return FarToNearRanges<1>(index, reinterpret_cast<const std::int32_t*>(samples), width, near,
                             far);
 }
 
-bool MRQPRanges(const std::int16_t* index, const MRQPGeometry* records, int width, float* near,
-                float* far) {
+std::int64_t MRQPRanges(const std::int16_t* index, const MRQPGeometry* records, int width,
+                        float* near, float* far) {
   return FarToNearRanges<0>(index, reinterpret_cast<const std::int32_t*>(records), width, near,
                             far);
 }
@@ -140,7 +150,7 @@
 
 namespace {
 
-// A row out of order somewhere: record by record.
+// A row that was not scanned: every pixel, record by record.
 template <typename Index, typename Record>
 void WalkRecords(const Index* index, const Record* records, int width, float* near, float* far) {
   std::fill(near, near + width, 1.0f);
@@ -148,18 +158,46 @@
   PixelDepthRanges(index, records, width, near, far);
 }
 
+// A scanned row with `rises` rises inside its pixels: only a pixel that holds one can have a
+// range other than its ends, so each such pixel is walked on its own and the other entries stay
+// as scanned. The search stops at the pixel that accounts for the last rise.
+template <typename Index, typename Record>
+void RewalkPixelsWithRises(const Index* index, const Record* records, int width,
+                           std::int64_t rises, float* near, float* far) {
+  for (int c = 0; c < width && rises > 0; ++c) {
+    const std::int64_t first = index[c], end = index[c + 1];
+    std::int64_t inside = 0;
+    for (std::int64_t k = first; k + 1 < end; ++k)
+      inside += records[k + 1].DepthQ() > records[k].DepthQ();
+    if (inside == 0) continue;
+    PixelDepthRanges(index + c, records, 1, near + c, far + c);
+    rises -= inside;
+  }
+}
+
+// Completes a row from what its scan returned: a negative count is a row that was not scanned,
+// whose entries are all still to be written.
+template <typename Index, typename Record>
+void FinishRow(const Index* index, const Record* records, int width, std::int64_t rises,
+               float* near, float* far) {
+  if (rises < 0)
+    WalkRecords(index, records, width, near, far);
+  else
+    RewalkPixelsWithRises(index, records, width, rises, near, far);
+}
+
 }  // namespace
 
 void ScanPixelDepthRanges(const std::uint16_t* index, const QPSample* samples, int width,
                           float* near, float* far) {
-  if (!HWY_DYNAMIC_DISPATCH(QPRanges)(index, samples, width, near, far))
-    WalkRecords(index, samples, width, near, far);
+  const std::int64_t rises = HWY_DYNAMIC_DISPATCH(QPRanges)(index, samples, width, near, far);
+  FinishRow(index, samples, width, rises, near, far);
 }
 
 void ScanPixelDepthRanges(const std::int16_t* index, const MRQPGeometry* records, int width,
                           float* near, float* far) {
-  if (!HWY_DYNAMIC_DISPATCH(MRQPRanges)(index, records, width, near, far))
-    WalkRecords(index, records, width, near, far);
+  const std::int64_t rises = HWY_DYNAMIC_DISPATCH(MRQPRanges)(index, records, width, near, far);
+  FinishRow(index, records, width, rises, near, far);
 }
 
 }  // namespace tav
